The menu highlight test only ever lights the first button. The second button appears just as the place where nothing may show, so a mistake in its rectangle or colour set goes unnoticed. Colour spilling to pixels outside the few sampled points would pass as well. Please extend the test so that both buttons are checked when selected and when activated, over the whole full-size picture, and so that the second button's selection is also checked at the two scaled sizes. This matters because a menu is only usable if the lit button is the right one. Keep the existing checks.

The test takes `pack->buttons[0]` as `first`, looks up its colour set in `pack->buttonColours`, and copies its rectangle into `area`. Everything drawn with a highlight afterwards uses that one rectangle: `draw` takes only a colour entry, and the scaled pictures build their highlight from the same `area` and `colours.selection`. The second button is therefore never lit. It only appears as the point (118, 318), which has to stay background.

That leaves two gaps. The first is that nothing ties the second button's own rectangle and colour set to what is drawn. The second is that the full-size drawings are sampled at a handful of points. For the selected picture those are (118, 198), (600, 262), (300, 230) and (118, 318), and for the activated one only (118, 198) and (118, 318). Colour leaking anywhere else, or an outline with a piece missing, satisfies all of them.

The cause of the first gap is that the rectangle is fixed before `draw` is defined. I want the button to be an argument, so I replace `area` and `colours` with a lambda, `lit`, that takes a button and a pointer to member of `nav::ButtonColours` and returns a complete `media::Highlight`. The member pointer lets me name `selection` or `action` at the call, while the lookup by `button.colours - 1` stays in one place. `draw` then takes the finished highlight. Because the lookup now serves both buttons, the assertion that the colour-set number is at least 1 has to hold for the second button too. Otherwise a zero would index one before the start of the array.

For the second gap I could add more hand-picked points, but they would need more knowledge of the authored artwork than the comment about the outlines gives, and they would still miss whatever lies between them. The decoded phase already carries what is needed: its `Bitmap` holds a pixel type for every position in its area, and the highlight gives a colour and a contrast for each type. From these I can work out what every pixel of the picture should be, and count the ones that are wrong. A single count also keeps a failure readable, where an expectation per pixel could print hundreds of thousands of messages.

The rule for one pixel follows the contract of `blend`. Outside the lit rectangle or outside the bitmap, the picture must remain exactly the grey background, because the menu phase draws nothing of its own without a highlight. Inside both, contrast 0 also leaves the background, and contrast 15 must give the palette's colour as `toRgb` converts it. For the covered pixels I compare with `near`, as the existing yellow and red checks do, so that rounding does not matter. For the untouched pixels I compare exactly, since nothing should have been written there.

Contrasts from 1 to 14 are left unjudged. The header only fixes the two ends of the scale, and the exact rounding of a partial blend is not something this test should invent. The menu's outlines are probably fully opaque anyway, since the first button's outline comes out as plain yellow and plain red over grey. The comment on the counting lambda says that partly transparent pixels are left out, so nobody reads the count as covering them.

A count of zero could be hollow if the second button's colours were transparent, because then nothing would be expected and nothing would be drawn. I therefore also require that (118, 318) differs from the background when the second button is selected and when it is activated. That point lies in the six-pixel outline that starts at (116, 316). I do not demand yellow or red there: the button may use a different colour set from the first, and the count already compares the colour with the one its own set names. I also keep an explicit check that (118, 198) stays background while the second button is selected.

As an example, take the selection of the second button. Under the present lines no picture is ever drawn with it, and (118, 318) is background in each picture the test makes. With the new lines that same point must be lit, and (118, 198) must be background. As another example, suppose `blend` coloured one stray pixel at (700, 10) while the first button is selected. None of the four sampled points would notice, whereas the count becomes 1 and the expectation of 0 fails.

The scaled pictures get the second button as well, in a picture of their own, so that the first button's outline cannot hide a mistake. At 360 by 288 the point (118, 318) becomes (59, 159), which must be lit, and (118, 198) becomes (59, 99), which must stay background. At 768 by 576 the columns both become 125 and the lines are unchanged. I do not run the pixel count here, because which source pixel a scaled one takes near an edge is up to `blend`, and the header does not promise it.

The existing expectations keep their points, colours and messages, and only the way their highlight is built changes. The whole-picture pass visits 720 by 576 pixels for each of four drawings, which is cheap. I also assert that the phase has a bitmap before dereferencing it, so that a missing one stops the test with a clear failure instead of a crash.

@@ -42,16 +42,20 @@
     EXPECT_TRUE(phase.forced) << "menus show whatever the subtitle choice";
 
     const nav::MenuButton& first = pack->buttons[0];
+    const nav::MenuButton& second = pack->buttons[1];
     ASSERT_GE(first.colours, 1);
-    // Button colour-set numbers count from 1, hence the minus one; zero is ruled out by the
-    // assertion above.
-    const nav::ButtonColours& colours = pack->buttonColours[first.colours - 1];
-    media::Area area{first.rect.left, first.rect.top, first.rect.right, first.rect.bottom};
-    // Each call blends the menu phase onto a fresh grey picture, with the first button lit by the
-    // given colour entry.
-    auto draw = [&](std::uint32_t entry) {
+    ASSERT_GE(second.colours, 1);
+    // A button's rectangle with its selection or action colours. Button colour-set numbers count
+    // from 1, hence the minus one; zero is ruled out by the assertions above.
+    auto lit = [&](const nav::MenuButton& button, std::uint32_t nav::ButtonColours::*entry) {
+        const nav::Rect& rect = button.rect;
+        const nav::ButtonColours& colours = pack->buttonColours[button.colours - 1];
+        return media::Highlight{
+            media::Area{rect.left, rect.top, rect.right, rect.bottom}, media::colourSet(colours.*entry)};
+    };
+    // Each call blends the menu phase onto a fresh grey picture, with the given highlight.
+    auto draw = [&](const media::Highlight& highlight) {
         Picture picture;
-        media::Highlight highlight{area, media::colourSet(entry)};
         media::blend(picture.view(), phase, palette, &highlight);
         return picture;
     };
@@ -63,20 +67,60 @@
     const Rgb background{Picture::Grey, Picture::Grey, Picture::Grey}, yellow{255, 255, 0}, red{255, 0, 0};
 
     // The authored outlines: six pixels wide, from (116, 196) and (116, 316).
-    Picture selected = draw(colours.selection);
+    Picture selected = draw(lit(first, &nav::ButtonColours::selection));
     EXPECT_PRED2(near, selected.at(118, 198), yellow);
     EXPECT_PRED2(near, selected.at(600, 262), yellow);
     EXPECT_EQ(selected.at(300, 230), background) << "inside the outline";
     EXPECT_EQ(selected.at(118, 318), background) << "the other button";
-    Picture activated = draw(colours.action);
+    Picture activated = draw(lit(first, &nav::ButtonColours::action));
     EXPECT_PRED2(near, activated.at(118, 198), red);
     EXPECT_EQ(activated.at(118, 318), background);
+
+    // The second button lights up in its turn, and the first stays dark.
+    Picture other = draw(lit(second, &nav::ButtonColours::selection));
+    EXPECT_NE(other.at(118, 318), background) << "the second button selected";
+    EXPECT_EQ(other.at(118, 198), background) << "the first button";
+    EXPECT_NE(draw(lit(second, &nav::ButtonColours::action)).at(118, 318), background)
+        << "the second button activated";
+
+    // Counts the pixels that are not as the bitmap and the lit button have them: the button's
+    // colour where it is opaque, the background where it is transparent and outside the button.
+    // Partly transparent pixels are left out.
+    ASSERT_TRUE(phase.bitmap);
+    const media::Bitmap& bitmap = *phase.bitmap;
+    auto within = [](const media::Area& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    };
+    auto wrongPixels = [&](const Picture& picture, const media::Highlight& highlight) {
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                int contrast = 0;
+                Rgb colour;
+                if (within(highlight.area, x, y) && within(bitmap.area, x, y)) {
+                    const int type =
+                        bitmap.pixels[(y - bitmap.area.top) * bitmap.area.width() + x - bitmap.area.left];
+                    contrast = highlight.colours.contrast[type];
+                    colour = media::toRgb(palette[highlight.colours.colour[type]]);
+                }
+                if (contrast == 0 && picture.at(x, y) != background) ++wrong;
+                if (contrast == 15 && !near(picture.at(x, y), colour)) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    for (const nav::MenuButton& button : pack->buttons) {
+        for (auto entry : {&nav::ButtonColours::selection, &nav::ButtonColours::action}) {
+            const media::Highlight highlight = lit(button, entry);
+            EXPECT_EQ(wrongPixels(draw(highlight), highlight), 0) << "button " << button.number;
+        }
+    }
 
     // On the picture as it is shown in square pixels, and at half its size, the outline lands
     // where the scaled picture has it.
     for (const auto& [w, h] : {std::pair{768, 576}, std::pair{360, 288}}) {
         Picture scaled(w, h);
-        media::Highlight highlight{area, media::colourSet(colours.selection)};
+        const media::Highlight highlight = lit(first, &nav::ButtonColours::selection);
         media::blend(scaled.view(), phase, palette, &highlight, {Picture::Width, Picture::Height});
         EXPECT_PRED2(near, scaled.at(118 * w / 720, 198 * h / 576), yellow) << w;
         EXPECT_PRED2(near, scaled.at(600 * w / 720, 262 * h / 576), yellow) << w;
@@ -84,6 +128,12 @@
         // button even after scaling.
         EXPECT_EQ(scaled.at(125 * w / 720, 230 * h / 576), background) << w << ": inside the outline";
         EXPECT_EQ(scaled.at(118 * w / 720, 318 * h / 576), background) << w << ": the other button";
+
+        Picture scaledOther(w, h);
+        const media::Highlight otherHighlight = lit(second, &nav::ButtonColours::selection);
+        media::blend(scaledOther.view(), phase, palette, &otherHighlight, {Picture::Width, Picture::Height});
+        EXPECT_NE(scaledOther.at(118 * w / 720, 318 * h / 576), background) << w << ": the second button";
+        EXPECT_EQ(scaledOther.at(118 * w / 720, 198 * h / 576), background) << w << ": the first button";
     }
 
     // With no highlight given, the button pixels of the menu phase draw nothing, so the picture
